The search tests check Find only from chosen start cells, and they check a stepped search only one row at a time, with every row shown. An error that depends on the start column, the filter or the step size could therefore go unnoticed. We want Find checked against the documented cell-by-cell rule from every shown cell of the small sample report, with and without a filter. Stepped searches should also be covered for larger steps, for filtered rows and on the long table. The rule for whether a single value matches needs direct cases too, including the Windows-1252 letters.

The search has a simple contract and a less simple implementation. The contract says that the search starts at the cell after the current one, goes through the shown cells in order, wraps at the end and finishes on the current cell itself. The implementation passes over whole blocks of rows and can also run in steps. A test suite is most useful where those two descriptions could drift apart, and that is where I want more coverage.

The clearest limit is in searchRunInSteps. It loads the table through Loaded() without a filter and drives the run with Step(1). A run that handles single rows correctly but miscounts when one step covers several rows passes this test. So does a run that mistakes a shown record for a table row, because without a filter the two indexes are equal.

The second limit is the choice of start cells. Hand-written cases name one start cell and one expected cell each, which documents behaviour well but covers few positions. The start column decides how the current row is divided: one part is searched first and the other part is searched last, after wrapping. An error of one column in that division shows only from certain starts, and nobody lists all of those by hand.

I therefore want an independent statement of the rule to compare with. PlainFind numbers the cells row by row, moves by one in the given direction, and asks Matches about the value each cell shows. It has no blocks, no stages and no shortcuts, so a reader can check it against the contract directly. It visits at most as many cells as the table shows, which makes the current cell the last one visited.

The arithmetic is easy to follow on a table of two shown rows. There are 28 columns, so there are 56 cells numbered 0 to 55. A forward search from record 1, column 27 starts at 55, moves to 56, is set back to 0 and sets wrapped. Without a current cell it starts at -1 and moves to 0 with wrapped still false. Going backward without a current cell, it starts at 56 and moves to 55, again without wrapping.

The alternative is to add more rows to the existing table of hand-written cases. I decide against it because each row needs an expected record, column and wrapped flag worked out by hand, and even a long list leaves most start columns out. Comparing Find only with SearchRun is not enough either. The two probably share most of their code, so they could agree on the same wrong cell.

The comparison runs from no cell and from every shown cell, in both directions, for five texts. The texts cover ordinary values, digits that can stand in a line number, the two blanks of an empty TYPE in a text block, and a text that lies partly beyond the length limit of a stored value. The data rows run it with all rows shown, with match case, and with the filters "CIR*" and "PT".

When nothing matches, I compare only the empty cell and not the wrapped flag. The contract explains wrapped for a search that ran past the last or first cell and began anew, but it does not say what the flag should be when there is no result to describe. Fixing a value there would turn an implementation detail into a requirement. When a cell is found, both the cell and the flag must agree.

PlainFind relies on Matches, so an error inside Matches would affect both sides of the comparison equally and stay hidden. For that reason Matches gets its own cases with literal expected answers. They cover a whole value, a match in the middle, a text longer than the value, an empty value and an empty text. The text "aab" in the value "aaab" is there because a scan that resumes too far along after a partial match misses it.

The values in those cases are raw Windows-1252 bytes, because that is what Matches receives, while the search text is UTF-8. The byte 0x9F is Ÿ and must match "ÿ" when case is ignored, although the two bytes do not differ by the usual 0x20. The bytes 0xDF and 0xFF do differ by 0x20, but they are ß and ÿ, so "ß" must not match 0xFF. A folding rule that simply flips that bit fails on both.

For the stepped search, the filter and the number of rows per step become test data. The existing loop over texts, directions and start records stays, as does its comparison with Find. Take a run over eleven shown rows that meets nothing: today it is only ever advanced with Step(1). With the new data it is also advanced with Step(3), where one call can reach the end of the rows ahead before it has used up its allowance, and with Step(100), which exceeds the whole table.

Inside the stepping loop I also check what a caller showing progress depends on. While Step returns false, Done must be false and RecordsDone must not fall below its previous value. After the loop, Done must be true. I do not require RecordsDone to reach RecordsTotal after a search without a match. That seems likely, but how the start row is counted still has to be checked before a test depends on it.

The small report is probably too short to exercise the passing over of blocks, so the long table in findAcrossBlocks needs a stepped run as well. For each match that Find meets there, a SearchRun from the same start advances 100 rows at a time and must give the same cell and the same wrapped flag. This happens before the loop ends on a wrapped result, so the wrapped search is compared as well. Half of the marked lines lie around 256 and 512, and steps of 100 rows do not line up with those numbers.

The cost stays reasonable. The plain walk is quadratic in the number of shown cells, which is acceptable for the small report but not for the 2000-line table, so the long table is compared only between Find and the stepped run. None of this asks for new behaviour from the search. Each expectation follows from the documented contract, so a failure would point to a real difference between that contract and the code.

@@ -50,11 +50,69 @@
     return table;
 }
 
+// The value a cell shows: ROWNO as its decimal number, a text field as stored.
+std::string ShownValue(const MeasurementTable& table, TableCell cell) {
+    const kiv::RowView row = table.Record(cell.record);
+    return cell.column == MeasurementTable::RowNoField ? std::to_string(row.RowNo())
+                                                       : std::string(row.Text(cell.column));
+}
+
+// The search by its plain rule: one shown cell after the other, from the one next to `from` around
+// to `from` itself, with none of the shortcuts Find takes.
+kiv::SearchResult PlainFind(const MeasurementTable& table, const TableSearch& search,
+                            std::optional<TableCell> from, SearchDirection direction) {
+    const int columns = MeasurementTable::LastTextField + 1;
+    const int cells = int(table.RecordCount()) * columns;
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    // Without a current cell the walk starts just outside the table, one step from its first cell.
+    int at = from ? int(from->record) * columns + from->column : step > 0 ? -1 : cells;
+    bool wrapped = false;
+    for (int k = 0; k < cells; ++k) {
+        at += step;
+        if (at < 0 || at == cells) {
+            at = step > 0 ? 0 : cells - 1;
+            wrapped = true;
+        }
+        const TableCell cell{size_t(at / columns), at % columns};
+        if (search.Matches(ShownValue(table, cell))) return {cell, wrapped};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTableSearch : public QObject {
     Q_OBJECT
   private slots:
+    // Whether one value holds the text; the plain search below relies on it.
+    void matches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QByteArray>("value"); // Windows-1252
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("whole value") << "K7" << true << QByteArray("K7") << true;
+        QTest::newRow("inside, other case") << "k7" << false << QByteArray("CIR K7 plane") << true;
+        QTest::newRow("inside, match case") << "k7" << true << QByteArray("CIR K7 plane") << false;
+        // The match begins inside a partial match that fails.
+        QTest::newRow("after a false start") << "aab" << false << QByteArray("aaab") << true;
+        QTest::newRow("longer than the value") << "K77" << false << QByteArray("K7") << false;
+        QTest::newRow("empty value") << "K7" << false << QByteArray("") << false;
+        QTest::newRow("empty text") << "" << false << QByteArray("K7") << false;
+        QTest::newRow("A umlaut folds") << "ärger" << false << QByteArray("\xC4rger") << true;
+        QTest::newRow("A umlaut, match case") << "ärger" << true << QByteArray("\xC4rger") << false;
+        // Ÿ is 0x9F and ÿ 0xFF; ß is 0xDF, which differs from ÿ by the case bit only.
+        QTest::newRow("Y diaeresis folds") << "ÿ" << false << QByteArray("\x9F") << true;
+        QTest::newRow("sharp s itself") << "ß" << false << QByteArray("\xDF") << true;
+        QTest::newRow("sharp s is no y") << "ß" << false << QByteArray("\xFF") << false;
+    }
+    void matches() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, holds);
+        QCOMPARE(TableSearch(text.toStdString(), matchCase).Matches(value.toStdString()), holds);
+    }
+
     void find_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("text");
@@ -196,6 +254,11 @@
                 // A match must always exist. The wrapped result is the first match again, so it
                 // ends the loop unrecorded.
                 QVERIFY(result.cell);
+                // The same find in steps of 100 rows meets the same cell.
+                kiv::SearchRun run(search, table, at, direction);
+                while (!run.Step(100)) {}
+                QCOMPARE(run.Result().cell, result.cell);
+                QCOMPARE(run.Result().wrapped, result.wrapped);
                 // The FEATNAME "mark" matches "MARK" because case is ignored.
                 QCOMPARE(result.cell->column, 2);
                 if (result.wrapped) break;
@@ -261,6 +324,35 @@
             if (direction == SearchDirection::Backward) std::reverse(met.begin(), met.end());
             QCOMPARE(met, lines);
         }
+    }
+
+    // From no cell and from every shown cell, Find gives what the plain walk over the cells gives.
+    void findLikePlainSearch_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("all rows") << "" << false;
+        QTest::newRow("match case") << "" << true;
+        QTest::newRow("filter by beginning") << "CIR*" << false;
+        QTest::newRow("filter by whole TYPE") << "PT" << false;
+    }
+    void findLikePlainSearch() {
+        QFETCH(QString, filter);
+        QFETCH(bool, matchCase);
+        const MeasurementTable table = Loaded(filter.toUtf8().constData());
+        const int columns = MeasurementTable::LastTextField + 1;
+        const int cells = int(table.RecordCount()) * columns;
+        for (const char* text : {"k7", "v", "1", "  ", "needle"})
+            for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward})
+                for (int from = -1; from < cells; ++from) {
+                    const TableSearch search(text, matchCase);
+                    std::optional<TableCell> start;
+                    if (from >= 0) start = TableCell{size_t(from / columns), from % columns};
+                    const kiv::SearchResult found = search.Find(table, start, direction);
+                    const kiv::SearchResult plain = PlainFind(table, search, start, direction);
+                    QCOMPARE(found.cell, plain.cell);
+                    // Without a match, wrapped says nothing.
+                    if (plain.cell) QCOMPARE(found.wrapped, plain.wrapped);
+                }
     }
 
     // Asks whether any number from low to high, written in decimal, holds the given digits.
@@ -297,9 +389,20 @@
         QCOMPARE(TableSearch::NumberRangeHolds(low, high, digits.toStdString()), holds);
     }
 
-    // A find in small steps ends where the find in one go does, and counts its rows.
+    // A find in steps ends where the find in one go does, and counts its rows.
+    void searchRunInSteps_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("rows"); // at most, per step
+        QTest::newRow("row by row") << "" << 1;
+        QTest::newRow("three rows") << "" << 3;
+        QTest::newRow("more rows than shown") << "" << 100;
+        QTest::newRow("filtered, row by row") << "PT" << 1;
+        QTest::newRow("filtered, three rows") << "PT" << 3;
+    }
     void searchRunInSteps() {
-        const MeasurementTable table = Loaded();
+        QFETCH(QString, filter);
+        QFETCH(int, rows);
+        const MeasurementTable table = Loaded(filter.toUtf8().constData());
         // Every text and direction is tried from no cell and from column 5 of each record.
         for (const char* text : {"k7", "zzz", "1", "ä"})
             for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward})
@@ -311,8 +414,15 @@
                     // Find call.
                     kiv::SearchRun run(search, table, start, direction);
                     int steps = 0;
-                    while (!run.Step(1))
+                    size_t done = 0;
+                    while (!run.Step(size_t(rows))) {
+                        QVERIFY(!run.Done());
+                        // The count of searched rows never goes back.
+                        QVERIFY(run.RecordsDone() >= done);
+                        done = run.RecordsDone();
                         ++steps;
+                    }
+                    QVERIFY(run.Done());
                     const kiv::SearchResult whole = search.Find(table, start, direction);
                     QCOMPARE(run.Result().cell, whole.cell);
                     QCOMPARE(run.Result().wrapped, whole.wrapped);
